The import window lets the user delete rows before running the import, but the tests only check what is left once the last row is gone. A deletion that took the wrong row, or that cleared the list without keeping the row out of the run, would pass and could post a bank line that the user had removed. Cover this for bank lines opened from the journal: the deleted line must not be posted, the remaining lines must keep their own marks, and the books must still agree. Also check the list after the first of two deletions.

The import window offers deletion so that the user can take lines out of a table before the import runs. The existing deletion check belongs to the "KNN" table. It loops twice, selects row 1 each time, confirms the question "Löschen von 1 Position(en)?" and looks at the window only after the loop has ended. At that point ImpRows() is 0, which says nothing about which row went first.

The status panel text just before the loop says that the table has 2 records and 3 fields. Suppose the deletion removed the last row instead of the selected one. ImpRows() would go from 2 to 1 to 0 and the question would appear twice, so the present lines would pass. The user, however, would have lost the row meant to stay and kept the row meant to go.

The loop can catch this with little effort. I remember the text of row 2 in column 1 before the first deletion. After the first pass I expect ImpRows() to be 1 and row 1 to show the remembered text. After the second pass I expect 0, so `1 - i` gives the right count for both passes. With the wrong row removed, row 1 would still show its old text and the comparison would fail.

That covers the list, but not the more important question of whether the run respects the deletion. IMPORT keeps the loaded rows in Table and shows them in flxgLst, so the two could drift apart. If only the grid lost the row, the run would probably still post the line. For bank lines this means an unwanted journal entry, which is the most costly form of the mistake.

I therefore want a case that deletes a row and then imports, through the journal's own menu item. The bank table of the existing case suits this well, because its four lines have three different outcomes. The first two are posted, the April line is refused with "- - -", and the fee that the month already holds gets "< = >".

Deleting the first line, the receipt, leaves three rows. The expected marks are then "importiert!", "- - -" and "< = >", in that order. Were the marks still placed by the old row numbers, they would sit one row too low and the list would not match. Deleting a line at the end of the table would not reveal this, so the first row is the right choice.

The journal gives the second half of the proof. The month must hold exactly one entry more than before, and that entry must be "ZA/Büromaterial" with the amount 12.5. If the deleted receipt were still posted, the count would be `before + 2` and the assertion would stop the test. Checking only the marks would miss a line that is posted without being shown.

For the texts of the remaining rows, I collect column 1 of rows 2 to 4 before the deletion and compare it with rows 1 to 3 after the run. This states the property directly: what stood behind the deleted row moves up unchanged. It also avoids tying the case to the way the grid formats a cell, while the entry in the journal fixes the one literal text that matters.

The new case needs the same starting point as the existing bank case. That case books the fee of 07.03.2026 through FIBU_U::BankLinePost in an inline block, with the chart loaded and the error log open, and then closes everything again. Copying the block would give two preparations that can diverge, and the expected "< = >" depends on it. I move it into a function of the anonymous namespace that both cases call.

Moving it has one catch. ASSERT_EQ inside a void function returns only from that function, whereas in the inline block it ended the whole test. If the fee could not be booked, the caller would carry on and report confusing marks later. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once.

Opening the window is shared for the same reason. The journal's item 5 of menu 5 is triggered while a MsgScript answers the file dialog "Import-Datei (BUF) öffnen" with the table. The window is modal, so the call returns only after the timer set by whileOpen has run the callback and closed it. The function holds just these three statements, and each case still checks its own `ran` flag, which shows that the callback really ran.

The end of the bank case has an order that matters. The chart is cleared, the journal window is closed and deleted, the month file is closed, and only then does expectBooksAgree compare the books. The present comment gives the reason: the journal keeps its month open as long as the window lives. I move the whole sequence together, including the KplFile("clear") call, so the existing case runs the same statements in the same order and the new one finishes identically.

An alternative would be to delete a row inside the existing bank case, before its first run. That case already expects four marks, two new entries and a second run that passes over imported rows. Removing the receipt there would lose the check of the quoted text "ZE/Miete; März". A separate case keeps those checks as they are and fails with a name that says what went wrong.

The new case also restores ImpAdrKto, ImpDtmChg and the two CMNDLG settings with the same guards as its neighbour, so nothing leaks into later tests. It unticks chkAdrKto and sets ImpAdrKto to 0 before the run, which probably matters because saved options could otherwise change how a bank line is assigned. The program itself is not touched. These checks describe behaviour that its existing marks and counts already imply.

@@ -57,6 +57,41 @@
     });
 }
 
+// Books the bank fee of the 7th: the line of the bank table the month already holds.
+void bookBankFee()
+{
+    FIBU_U::FbMonat = 3;
+    FIBU_U::FbJahr = Year;
+    FIBU_F::KplFile("load", 1, Year);
+    QV_STD::ErrLog("open");
+    ImpAdrKto = 0;
+    ASSERT_EQ(FIBU_U::BankLinePost({"Buchungstag", "Verwendungszweck", "Betrag"}, {"07.03.2026", "Gebühr", "3,00"},
+                                   FIBU_U::ZekKonto("BANK"), FIBU_U::FbkKonto("VRRD"), FIBU_U::FbkKonto("VRRK")),
+              1);
+    QV_STD::ErrLog("close");
+    FIBU_F::KplFile("clear", 0, 0);
+    FIBU_F::JrnFile("close", 0, 0, 0, 0);
+}
+
+// Opens the import window from the journal with the table; returns when it is closed.
+void importBankLines(FBJOURNL& journal, const QString& table)
+{
+    MsgScript dialog{{"Import-Datei (BUF) öffnen", Answer::Ok, table, DialogRequest::FileOpen}};
+    journal.menuArray(5)->trigger(5);   // "Bank&umsätze Import"
+    EXPECT_TRUE(dialog.done());
+}
+
+// The books are checked with the journal closed: it keeps its month open while it is.
+void closeJournalAndCheck(JournalBooks& books)
+{
+    FIBU_F::KplFile("clear", 0, 0);
+    books.win->setAttribute(Qt::WA_DeleteOnClose, false);
+    books.win->close();
+    delete books.win.data();
+    FIBU_F::JrnFile("close", 0, 0, 0, 0);
+    expectBooksAgree(FIBU_F::KplMax);
+}
+
 } // namespace
 
 // Journal month March, "Bankumsätze Import": the table is loaded at once, imported,
@@ -66,20 +101,7 @@
     JournalBooks books;
     rt::test::Restore<int> adrKto(ImpAdrKto), dtm(ImpDtmChg);
     rt::test::Restore<QString> impFile(CMNDLG::ImpFile), impDir(CMNDLG::ImpDir);
-    // A line the month already holds: the bank fee of the 7th.
-    {
-        FIBU_U::FbMonat = 3;
-        FIBU_U::FbJahr = Year;
-        FIBU_F::KplFile("load", 1, Year);
-        QV_STD::ErrLog("open");
-        ImpAdrKto = 0;
-        ASSERT_EQ(FIBU_U::BankLinePost({"Buchungstag", "Verwendungszweck", "Betrag"}, {"07.03.2026", "Gebühr", "3,00"},
-                                       FIBU_U::ZekKonto("BANK"), FIBU_U::FbkKonto("VRRD"), FIBU_U::FbkKonto("VRRK")),
-                  1);
-        QV_STD::ErrLog("close");
-        FIBU_F::KplFile("clear", 0, 0);
-        FIBU_F::JrnFile("close", 0, 0, 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(bookBankFee());
     FBJOURNL* j = books.open();
     ASSERT_EQ(FIBU_U::FbMonat, 3);
     const int before = entryCount(3);
@@ -120,11 +142,7 @@
             EXPECT_FALSE(again.seen().size() > 1 && again.seen()[1].text.contains("Miete")) << "imported rows skipped";
         },
         &ran);
-    {
-        MsgScript dialog{{"Import-Datei (BUF) öffnen", Answer::Ok, table, DialogRequest::FileOpen}};
-        j->menuArray(5)->trigger(5);   // "Bank&umsätze Import"
-        EXPECT_TRUE(dialog.done());
-    }
+    importBankLines(*j, table);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(caption.startsWith("Import Daten (BUF) - ")) << qPrintable(caption);
     EXPECT_TRUE(fileSpec.startsWith(table + " (")) << "the system's path: " << qPrintable(fileSpec);
@@ -144,13 +162,7 @@
     EXPECT_EQ(added[1].Per, FIBU_U::FbkKonto("VRRK"));
     EXPECT_EQ(added[1].An, FIBU_U::ZekKonto("BANK"));
     EXPECT_DOUBLE_EQ(added[1].Betrag, 12.5);
-    FIBU_F::KplFile("clear", 0, 0);
-    // Checked with the journal closed: it keeps its month open while it is.
-    books.win->setAttribute(Qt::WA_DeleteOnClose, false);
-    books.win->close();
-    delete books.win.data();
-    FIBU_F::JrnFile("close", 0, 0, 0, 0);
-    expectBooksAgree(FIBU_F::KplMax);
+    closeJournalAndCheck(books);
     (void)firstCount;
 }
 
@@ -177,12 +189,18 @@
     EXPECT_TRUE(w.cmdKeys[3]->isEnabled());
     EXPECT_EQ(w.stbStatus->panelText(1), "Importdaten - Datensätze: 2 Datenfelder: 3");
 
-    // Deleting both rows one by one: the titles stay, the buttons go off.
+    // Deleting both rows one by one: the second row moves up; with both gone the titles
+    // stay, the buttons go off.
+    const QString second = w.flxgLst->text(2, 1);
     for (int i = 0; i < 2; ++i) {
         w.flxgLst->setRow(1);
         MsgScript ask{{"Löschen von 1 Position(en)?", Answer::Yes}};
         w.cmdKeys_Click(2);
         EXPECT_TRUE(ask.done());
+        EXPECT_EQ(w.ImpRows(), 1 - i);
+        if (i == 0) {
+            EXPECT_EQ(w.flxgLst->text(1, 1), second) << "the selected row went, not the other";
+        }
     }
     EXPECT_EQ(w.ImpRows(), 0);
     EXPECT_EQ(w.flxgLst->rows(), 2);
@@ -213,6 +231,54 @@
     }
     EXPECT_EQ(CMNDLG::ImpFile, "");
     EXPECT_EQ(w.txtFileSpec->text(), "");
+}
+
+// A bank line deleted in the window stays out of the run; the lines behind it move up
+// and get their own marks.
+TEST(ImportWindow, DeletedBankLineIsNotPosted)
+{
+    JournalBooks books;
+    rt::test::Restore<int> adrKto(ImpAdrKto), dtm(ImpDtmChg);
+    rt::test::Restore<QString> impFile(CMNDLG::ImpFile), impDir(CMNDLG::ImpDir);
+    ASSERT_NO_FATAL_FAILURE(bookBankFee());
+    FBJOURNL* j = books.open();
+    ASSERT_EQ(FIBU_U::FbMonat, 3);
+    const int before = entryCount(3);
+    const QString table = books.data("Umsatz.csv");
+    writeBankTable(table);
+
+    bool ran = false;
+    QStringList behind, left, marks;
+    whileOpen(
+        [&](IMPORT& w) {
+            w.chkAdrKto->setChecked(false);
+            ImpAdrKto = 0;
+            for (int r = 2; r <= 4; ++r) behind << w.flxgLst->text(r, 1);
+            w.flxgLst->setRow(1);   // the receipt
+            MsgScript boxes{{"Löschen von 1 Position(en)?", Answer::Yes},
+                            {"Soll der Datenimport durchgeführt werden?", Answer::Yes},
+                            {"Fehler-Log", Answer::Ok}};
+            w.cmdKeys_Click(2);
+            EXPECT_EQ(w.ImpRows(), 3);
+            w.cmdKeys[3]->click();
+            EXPECT_TRUE(boxes.done());
+            for (int r = 1; r <= 3; ++r) {
+                left << w.flxgLst->text(r, 1);
+                marks << w.flxgLst->text(r, 4);
+            }
+        },
+        &ran);
+    importBankLines(*j, table);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(left, behind);
+    EXPECT_EQ(marks, (QStringList{"importiert!", "- - -", "< = >"}));
+
+    // The payment alone is new in the month.
+    ASSERT_EQ(entryCount(3), before + 1);
+    const FIBU_F::JrnRecord added = entryAt(3, before + 1);
+    EXPECT_EQ(added.Text.str().trimmed(), "ZA/Büromaterial");
+    EXPECT_DOUBLE_EQ(added.Betrag, 12.5);
+    closeJournalAndCheck(books);
 }
 
 // No window of the program opens the product import: the registry does.
